The tool that renders the preferences toolbar images only produces 64x64 files, which are sharp at 32 points up to twice the pixel density. Let whoever runs it give a side length in pixels, from 16 to 1024, as an optional second argument, with the whole drawing scaled to fit. An unusable value should give a message and exit code 2, with no image written. Without the argument, the output must stay as it is.

The header comment says the images are 64x64 and shown at 32 points, so they are sharp at twice the pixel density. At three times the density, 32 points need 96 pixels, and the tool cannot produce that. render creates its QImage as kSize by kSize, and main reads only argv[1], the folder. A second argument is silently ignored, so asking for 96 today still gives three 64x64 files and exit code 0.

The drawing functions receive a QPainter and use fixed coordinates, such as the line from (21, 49) to (43, 49) just above render. Making the image larger is therefore not enough, because the picture would sit in the top left corner. Scaling the finished 64x64 image would fill the larger one, but it would blur the edges, which defeats the purpose. I prefer to scale the painter by the requested side divided by kSize before draw runs. The shapes are then rasterised at the final resolution, and pens with a width in drawing units grow along with them. The drawing functions need no change, and kSize remains the side of the square they are laid out in.

With 96 as the second argument, the factor is 1.5: the image is 96x96 and that line runs from (31.5, 73.5) to (64.5, 73.5). Without a second argument, the side is kSize and the factor is exactly 1, so the transform stays the identity and the pixels should match today's. The division has to be done in floating point, since an integer division would turn 1.5 into 1.

The argument needs checking before anything is written. QString::toInt returns 0 for text that is not a whole number, so a lower bound of 16 rejects "abc" as well as 0 and negative values. The upper bound of 1024 catches a slip of the keyboard before it allocates a huge image. A rejected value gets a message through qWarning and exit code 2, because 1 already means that a picture could not be written. The check comes before the chain of render calls, so existing files in the folder are left untouched. The file names do not depend on the size, so a second run into the same folder replaces the first set. I keep the names, since the program probably loads the images by them, and say in the header comment that each size needs its own folder.

A test should run the tool without a size and compare the three files with those from the present version, then run it with 96 and check that each image is 96x96 with its drawing filling the same share of the area. It should also pin the bounds: 16 and 1024 are accepted, while 15, 1025 and "abc" return 2 and create no file. An unwritable folder with a valid size must still return 1.

@@ -1,8 +1,11 @@
 // Draws the three toolbar images of the preferences window at 64x64 (shown
 // at 32 points, so they stay sharp at twice the pixel density) and writes
-// them as PNG files into the given folder. Run by hand when the design
-// changes:
+// them as PNG files into the given folder. A second argument asks for another
+// side length in pixels, from 16 to 1024, to suit other pixel densities. The
+// file names do not change with it, so each size needs a folder of its own.
+// Run by hand when the design changes:
 //   render_prefs_icons resources/images
+//   render_prefs_icons some/other/folder 96
 //   General:  a small needle meter, as the pane sets the needle's look
 //   Advanced: a spectrum with the detection threshold across it
 //   Update:   a download arrow
@@ -118,12 +121,16 @@
     p.drawLine(QPointF(21, 49), QPointF(43, 49));
 }
 
-bool render(const QString& path, const std::function<void(QPainter&)>& draw) {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+bool render(const QString& path, int side, const std::function<void(QPainter&)>& draw) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the drawings leave the corners uncovered.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The drawings are laid out in a square of kSize units. Scaling the painter rather than the
+    // finished image keeps their edges sharp at any side length.
+    const double scale = static_cast<double>(side) / kSize;
+    p.scale(scale, scale);
     draw(p);
     // Painting has to be finished before the image is read for saving.
     p.end();
@@ -135,10 +142,19 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QDir folder(argc > 1 ? argv[1] : ".");
+    constexpr int kMinSide = 16;
+    constexpr int kMaxSide = 1024;
+    // toInt() gives 0 for text that is not a whole number, so the lower bound rejects that too.
+    const int side = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kSize;
+    if (side < kMinSide || side > kMaxSide) {
+        qWarning("The side length must be a whole number of pixels from %d to %d.", kMinSide,
+                 kMaxSide);
+        return 2;
+    }
     // The chain stops at the first picture that cannot be written; later ones are then not drawn,
     // and the exit code is 1.
-    const bool ok = render(folder.filePath("PrefsGeneral.png"), drawGeneral) &&
-                    render(folder.filePath("PrefsAdvanced.png"), drawAdvanced) &&
-                    render(folder.filePath("PrefsUpdate.png"), drawUpdate);
+    const bool ok = render(folder.filePath("PrefsGeneral.png"), side, drawGeneral) &&
+                    render(folder.filePath("PrefsAdvanced.png"), side, drawAdvanced) &&
+                    render(folder.filePath("PrefsUpdate.png"), side, drawUpdate);
     return ok ? 0 : 1;
 }
